The engine frame benchmark gives one time for a whole frame of the busy screen. When that number moves, nothing says whether the update or the render caused it, or whether the actions or the timers made the update slower. Report the update and the render of that frame as separate results, and report the update also with the actions alone and with the timers alone. Each part should be timed inside a frame that runs both parts. The existing whole-frame result must keep its name, load and counters, so that it stays comparable with earlier numbers.

BM_EngineFrame builds the busy tree and then calls director->stepFrame() once per iteration. In this engine stepFrame() is update(getAnimationInterval()) followed by render(), so the reported time is the sum of two quite different jobs. The update runs the scheduler and the actions, while the render visits the tree into the draw list.

The sum hides where a change comes from. Suppose the update takes 30 µs and the render takes 20 µs. The present loop reports about 50 µs. If the render then rises to 30 µs, it reports about 60 µs, which is exactly what it would report if the update had risen to 40 µs instead. With separate results the first case reads 30 and 30, and the second reads 40 and 20.

The update has the same problem one level down. The tree carries 200 action loops and 100 timers, and both run in every update. The timer_calls_per_frame counter tells how often the callbacks fire, but it says nothing about their cost. Running the same tree with only one of the two kinds of work gives each its own number, with the node count and the layout unchanged.

The first obstacle is that the tree is built inside the benchmark function, so a second benchmark would have to copy the whole setup. I move it into a class, BusyScreen, whose constructor builds the tree and whose destructor drops the scene and destroys the director. That is the order in which BM_EngineFrame does it at its end today. The constructor is defined outside the class, so the building loops keep their indentation and stay easy to compare.

The timer callback currently captures a local ticks by reference. Once the builder is a constructor, a local would be dead by the time the first timer fires, so the count has to live as long as the screen does. It becomes the member m_ticks, and the callback captures this. That makes the address of the object significant, so I delete the copy constructor and the copy assignment of BusyScreen. The destructor ends the director before the members go away, so no callback should outlive the counter.

For timing the halves, the simplest idea is one loop that only calls update() and another that only calls render(). I reject it because neither loop would then resemble a real frame. A render without updates draws the same still picture every time, with data that no update has just touched. An update without renders runs in a director that soon stops counting as one that makes pictures, because isMakingPictures() turns false after more than 16 updates without a render.

PauseTiming() and ResumeTiming() around the unwanted half would keep the frame whole, but these calls are known to be costly compared with work measured in microseconds. I use manual time instead. Each iteration reads steady_clock before the update, between the halves and after the render, and hands the chosen difference to SetIterationTime(). The remaining overhead is roughly one clock read per interval, which is small against a tree of 500 nodes.

One function, BM_FrameHalf, serves all the new results. It takes the half to report and the load to build, and BENCHMARK_CAPTURE registers it four times: update, render, update_actions and update_timers. The render is registered with the full load only, since the question about actions and timers concerns the update. Every registration uses UseManualTime(). Without it the library would ignore the iteration times and report the whole frame under a name that promises half of it.

The load is a small struct, BusyLoad, with one flag for actions and one for timers, and three named constants cover the combinations in use. In the building loops the flags only guard the two conditions. The positions, z-orders and sizes of the nodes do not depend on them, so a result with less load still visits the same 500 nodes.

Two children show the effect. Child 0 has 0 % 12 equal to 0, which is below 5, so today it runs an action loop, and 0 % 24 is below 19, so it gets no timer. Child 19 has 19 % 12 equal to 7 and 19 % 24 equal to 19, so today it gets a timer and no action. Under kFullLoad both outcomes are the same. Under kActionsOnly child 0 still runs its loop and child 19 gets nothing, and under kTimersOnly it is the other way round.

The guard that demands exactly 200 actions and 100 timers has to follow the load, or the partial loads would always be skipped with an error. The expected numbers become 200 or 0 and 100 or 0, depending on the flags. With kActionsOnly the builder ends with withAction at 200 and timers at 0, which the new comparison accepts and the present one would refuse. The constructor has no benchmark::State, so it stores the outcome in m_asIntended, and checkLoad() raises the same message as before.

BM_EngineFrame itself keeps its name, its loop and its unit, and it builds the full load. The expressions for triangles and timer_calls_per_frame move into report(), which both benchmark functions call. The counters therefore mean the same in every result. In update_actions the timer counter reads 0, which confirms that no timer ran.

Lifetime in the benchmark functions needs a look as well. The screen is a local that is destroyed when the function returns, after report() has read the draw list from the director. The director pointer taken from the screen is used only while the screen exists. Each registered run thus starts with a fresh director, as the present explicit teardown ensures.

The checks worth keeping are the ones that run with the benchmark. The load check pins the number of actions and timers for every combination, and the timer counter shows whether a registration runs the timers. For a plausibility check by hand, update plus render should come close to the whole-frame time, with a small excess for the clock reads. The update with actions alone and the one with timers alone need not add up to the full update, because both include the fixed cost of a director update.

@@ -1,6 +1,7 @@
 // One frame of the engine core under a typical busy screen: update (timers and actions) and
 // render into the draw list, for a tree of 500 drawing nodes of which 200 run endless
-// move/rotate/fade loops, with 100 repeating timers.
+// move/rotate/fade loops, with 100 repeating timers. Timed whole, then the update and the render
+// each on their own, the update also with only the actions or only the timers running.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -11,6 +12,7 @@
 #include "engine/spine/SkeletonData.h"
 #include "engine/spine/SkeletonPose.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,54 +47,132 @@
                                                   FadeTo::create(d, 255)));
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Director* director = Director::getInstance();
-    auto scene = Scene::create();
-    director->runWithScene(scene);
-    director->stepFrame();
+// What runs in the busy screen's tree beside the drawing.
+struct BusyLoad {
+    bool actions;
+    bool timers;
+};
+constexpr BusyLoad kFullLoad{true, true};
+constexpr BusyLoad kActionsOnly{true, false};
+constexpr BusyLoad kTimersOnly{false, true};
+
+// The busy screen, shown by a director of its own from construction to destruction. The tree is
+// the same for every load. Its timers count into this object, so it stays where it is.
+class BusyScreen {
+public:
+    explicit BusyScreen(BusyLoad load);
+    ~BusyScreen();
+    BusyScreen(const BusyScreen&) = delete;
+    BusyScreen& operator=(const BusyScreen&) = delete;
+
+    Director* getDirector() const { return m_director; }
+    // Skips the benchmark when the tree was not built with the load asked for.
+    void checkLoad(benchmark::State& state) const;
+    // Sets the counters, after the last frame.
+    void report(benchmark::State& state) const;
+
+private:
+    Director* m_director = Director::getInstance();
+    RefPtr<Scene> m_scene = Scene::create();
+    bool m_asIntended = false;
+    long m_ticks = 0;
+};
+
+BusyScreen::BusyScreen(BusyLoad load) {
+    m_director->runWithScene(m_scene);
+    m_director->stepFrame();
 
     constexpr int kGroups = 20;
     constexpr int kPerGroup = 24; // 20 groups + 480 children = 500 nodes
     int child = 0, withAction = 0, timers = 0;
-    long ticks = 0;
     for (int g = 0; g < kGroups; ++g) {
         auto group = QuadNode::create();
         group->setContentSize(Size(36.f, 64.f));
         group->setPosition(36.f * static_cast<float>(g), 640.f);
         group->setCascadeOpacityEnabled(g % 2 == 0);
-        scene->addChild(group, g % 3);
+        m_scene->addChild(group, g % 3);
         for (int c = 0; c < kPerGroup; ++c, ++child) {
             auto n = QuadNode::create();
             n->setContentSize(Size(20.f, 20.f));
             n->setAnchorPoint(Vec2(0.5f, 0.5f));
             n->setPosition(static_cast<float>(c % 4) * 9.f, static_cast<float>(c) * 24.f - 300.f);
             group->addChild(n, c % 5 - 2);
-            if (child % 12 < 5) { // 200 of the 480
+            if (load.actions && child % 12 < 5) { // 200 of the 480
                 n->runAction(loopFor(child));
                 ++withAction;
             }
-            if (child % 24 >= 19) { // 100 others, every frame, every 0.05 s or every 0.1 s
-                n->schedule([&ticks](float) { ++ticks; }, 0.05f * static_cast<float>(timers % 3), "bench");
+            if (load.timers && child % 24 >= 19) { // 100 others, every frame, every 0.05 s or every 0.1 s
+                n->schedule([this](float) { ++m_ticks; }, 0.05f * static_cast<float>(timers % 3), "bench");
                 ++timers;
             }
         }
     }
-    if (withAction != 200 || timers != 100) {
+    m_asIntended = withAction == (load.actions ? 200 : 0) && timers == (load.timers ? 100 : 0);
+}
+
+BusyScreen::~BusyScreen() {
+    m_scene.reset();
+    Director::destroyInstance();
+}
+
+void BusyScreen::checkLoad(benchmark::State& state) const {
+    if (!m_asIntended) {
         state.SkipWithError("the tree does not have the intended load");
     }
+}
+
+void BusyScreen::report(benchmark::State& state) const {
+    state.counters["triangles"] = static_cast<double>(m_director->getDrawList().triangleCount());
+    state.counters["timer_calls_per_frame"] =
+        benchmark::Counter(static_cast<double>(m_ticks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    BusyScreen screen(kFullLoad);
+    screen.checkLoad(state);
+    Director* director = screen.getDirector();
 
     for (auto _ : state) {
         director->stepFrame();
         benchmark::DoNotOptimize(director->getDrawList().vertices().data());
     }
-    state.counters["triangles"] = static_cast<double>(director->getDrawList().triangleCount());
-    state.counters["timer_calls_per_frame"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-
-    scene.reset();
-    Director::destroyInstance();
+    screen.report(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+enum class FrameHalf { Update, Render };
+
+// One half of the same frame. Every iteration runs the whole frame, so that each half finds what
+// the other leaves behind, and reports the time of the half asked for.
+void BM_FrameHalf(benchmark::State& state, FrameHalf half, BusyLoad load) {
+    using Clock = std::chrono::steady_clock;
+    BusyScreen screen(load);
+    screen.checkLoad(state);
+    Director* director = screen.getDirector();
+
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        director->update(director->getAnimationInterval());
+        const auto updated = Clock::now();
+        director->render();
+        const auto rendered = Clock::now();
+        const auto taken = half == FrameHalf::Update ? updated - start : rendered - updated;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+    screen.report(state);
+}
+BENCHMARK_CAPTURE(BM_FrameHalf, update, FrameHalf::Update, kFullLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHalf, render, FrameHalf::Render, kFullLoad)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHalf, update_actions, FrameHalf::Update, kActionsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameHalf, update_timers, FrameHalf::Update, kTimersOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Building a running tree of N nodes, each with an action and a keyed timer, and removing it
 // again: the cost per node should not grow with N.
